The custom note tag tests compare only the first rule of a list. The "two rules" row claims that an extra key is ignored, yet the rule carrying that key is never compared, so wrong field values in it would pass. The stored JSON is likewise compared at its first element only. Both tests should check each rule of their lists in full, so that faults in later rules are caught.

The "two rules" row of customNoteTagsDecodeAsAWholeOrNotAtAll is meant to show that an unknown key does no harm. It stores good followed by extraKey, but the test compares customNoteTags().size() with count and then looks only at first(). The first element is good, which has no extra key. The rule with "colour" therefore contributes to the count and nothing else. A second weakness is that extraKey is a copy of good, so even a comparison of both elements could not tell a swapped order or a repeated first rule from the right result.

An example shows the gap. Suppose the decoder returned the second rule with an empty prompt because of the "colour" key. At present the size is 2 and first() still equals the "call" rule, so the row passes. If the row expects the full list, with a second rule of its own such as "idea", the second element differs from the expected one and the row fails. For the "one malformed element" row nothing changes in meaning: a count of 0 becomes an empty expected list, and a decoder that kept the good element would fail in either form.

I replace the count column with the expected list of NoteTagRule values. The alternative is to keep count and add a check on last(), but that still needs a condition for the empty rows and puts the expected values far from the stored ones. A single comparison of lists covers the size, the order and the four fields of each rule, so both existing checks survive inside it. NoteTagRule already has a defaulted operator==, and AppSettings exposes the same list type as a Qt property, so I expect it to work as a test data column without extra registration. The fields of the expected rules are written out literally, because deriving them from the JSON objects would repeat the decoding under test.

customNoteTagsAreWrittenAsCompactJsonData has the same habit. It parses the stored bytes and compares element 0 with ruleObject, while the "Blank" rule is checked only after AppSettings has read it back. That read ignores unknown keys, so a stray key written into the second object would go unnoticed. I check that the array holds two elements and compare the second with exactly its four keys. Its prompt is two spaces, so this also pins that the text is stored untrimmed.

These expectations should hold with the program as it stands. The contract of NoteTagRule is that all four keys are written and required and that other keys are ignored, and the read-back comparison already requires both custom rules to survive in order, including the two-space prompt. No production code has to change. The comment above the data function speaks of the number of rules, so it has to describe the expected list instead.

@@ -464,38 +464,41 @@
         QCOMPARE(settings->summaryInstructions(), SummaryTemplate(SummaryTemplate::voiceMemo).defaultInstructions());
     }
 
-    // Each row gives the stored customNoteTags value and the number of rules decoded from it.
+    // Each row gives the stored customNoteTags value and the rules decoded from it, in order.
     void customNoteTagsDecodeAsAWholeOrNotAtAll_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<NoteTagRule>>("rules");
         const QJsonObject good = ruleObject("call", "Call", "A phone call.", "Summarise the call.");
-        QJsonObject extraKey = good;
+        // Differs from the first rule in every field, so a repeated or swapped rule is noticed.
+        QJsonObject extraKey = ruleObject("idea", "Idea", "A passing thought.", "List the ideas.");
         extraKey.insert("colour", "red");
         QJsonObject missingPrompt = good;
         missingPrompt.remove("prompt");
-        // An extra key in a rule is ignored, so both rules decode.
-        QTest::newRow("two rules") << QVariant(rulesJson({good, extraKey})) << 2;
+        // An extra key in a rule is ignored, so both rules decode with their four known fields.
+        QTest::newRow("two rules") << QVariant(rulesJson({good, extraKey}))
+                                   << QList<NoteTagRule>{{"call", "Call", "A phone call.", "Summarise the call."},
+                                                         {"idea", "Idea", "A passing thought.", "List the ideas."}};
         // One element with a missing key or of the wrong kind discards the whole list, not just
         // that element.
-        QTest::newRow("one malformed element") << QVariant(rulesJson({good, missingPrompt})) << 0;
-        QTest::newRow("element of the wrong kind") << QVariant(rulesJson({good, QJsonValue(3)})) << 0;
+        QTest::newRow("one malformed element")
+            << QVariant(rulesJson({good, missingPrompt})) << QList<NoteTagRule>();
+        QTest::newRow("element of the wrong kind")
+            << QVariant(rulesJson({good, QJsonValue(3)})) << QList<NoteTagRule>();
         // Truncated JSON gives no rules, and so does valid JSON stored as text instead of bytes.
-        QTest::newRow("not JSON") << QVariant(QByteArray("[{")) << 0;
+        QTest::newRow("not JSON") << QVariant(QByteArray("[{")) << QList<NoteTagRule>();
         QTest::newRow("text instead of data")
-            << QVariant(QString::fromUtf8(rulesJson({good}))) << 0;
+            << QVariant(QString::fromUtf8(rulesJson({good}))) << QList<NoteTagRule>();
     }
 
     void customNoteTagsDecodeAsAWholeOrNotAtAll()
     {
         QFETCH(QVariant, stored);
-        QFETCH(int, count);
+        QFETCH(QList<NoteTagRule>, rules);
         prepare({{"customNoteTags", stored}});
         const auto settings = start();
-        QCOMPARE(settings->customNoteTags().size(), count);
-        if (count > 0)
-            QCOMPARE(settings->customNoteTags().first(),
-                     (NoteTagRule{"call", "Call", "A phone call.", "Summarise the call."}));
+        // Covers the number of rules, their order and all four fields of each.
+        QCOMPARE(settings->customNoteTags(), rules);
     }
 
     void customNoteTagsAreWrittenAsCompactJsonData()
@@ -521,8 +524,11 @@
         QCOMPARE(*file.kind("customNoteTags"), UserDefaults::Kind::data);
         const QByteArray data = *file.data("customNoteTags");
         QVERIFY(!data.contains('\n'));
-        QCOMPARE(QJsonDocument::fromJson(data).array().at(0).toObject(),
-                 ruleObject("", "Call", "A phone call.", "Summarise it."));
+        const QJsonArray written = QJsonDocument::fromJson(data).array();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).toObject(), ruleObject("", "Call", "A phone call.", "Summarise it."));
+        // The rule with the blank prompt is written too, with its two spaces kept.
+        QCOMPARE(written.at(1).toObject(), ruleObject("x", "Blank", "Never offered.", "  "));
         // Reading back returns both custom rules, the blank one included; only noteTagRules leaves
         // it out.
         QCOMPARE(start()->customNoteTags(), rules);
